Whether a number in a text gets the language's number format depends only on its placeholder's name. In "{count} of {total}" the count is grouped for the reader's language, but the total beside it comes out as bare digits, and translators cannot change that. Let a dictionary text state the format itself: "{total:number}" writes a number in the language's format under any name, and "{n:plain}" writes bare digits even under a count name. Placeholders without a format, plural selection, and braces with an unknown format must keep behaving as they do today.

The placeholder pass decides how a number looks from one fact only, which is the name it stands under. The condition is `number && countNameIndex(name) >= 0`: a number under a count name goes to `formatCount`, and every other value goes to `plainString`. The author of a dictionary text has no say in this, although that author is the one who knows what the number means in the sentence.

The rule fails as soon as a text holds two quantities. Only "count", "n", "max" and "minutes" are count names, so a second figure called "total" is written without grouping beside a first figure that has it. Renaming "total" to "max" in the calling code would bring the format back, but it would also make the value a candidate for plural selection, which `countOf` derives from the same names. The name therefore carries two meanings, and a caller cannot ask for one without the other.

The opposite case exists too. A number passed as "n" so that it chooses the plural variant is always written in the language's format, even where the sentence needs bare digits, for instance a figure that the reader has to type back. The calling code could convert the number to text first, but `countOf` passes over a count name that holds text, so the plural choice would be lost.

I want the text itself to carry the choice, because one key may be worded differently in each of the ten dictionaries. A colon after the name, followed by "number" or "plain", is short and readable. It is also free today: a colon is not a name character, so the present scan stops at it, finds no closing brace there and treats the brace as ordinary text. No text that currently gets a value filled in uses this form, so giving it a meaning cannot change a working placeholder.

There are three alternatives that I reject. Adding "total" and similar words to `kCountNames` would let them take part in plural selection, and it would change the output of existing texts that use those names. Formatting every number by language would alter what callers get for values such as codes or identifiers, which today come out as plain digits. An extra argument to the lookup functions would need a change in the header, and it would again put the decision in the calling code instead of in the text.

Take the German text "{count} of {total}" with count 12345 and total 20000. `formatCount` probably gives "12.345" for German, so the result is "12.345 of 20000", and it stays exactly that under the new code. If the text says "{count} of {total:number}", the present code leaves the second placeholder untouched and produces "12.345 of {total:number}". The new code produces "12.345 of 20.000".

For the other direction, take "{n:plain}" with n equal to 12345. Today the braces remain in the output as they stand, because the scan meets the colon where it needs a closing brace. With the new code the value goes through `plainString` and comes out as "12345", whatever the language is. The plural variant is still chosen from n, because `countOf` works on the values and never looks at the text.

Reading a placeholder now takes two words instead of one, so I move the scan out of `fill` into a helper, `placeholderAt`, that returns the name, the format and the position of the closing brace, or nothing. In `fill` the position stays in a constant called `end`, so the step past a placeholder without a value works as before. When the helper returns nothing, the search still moves on by one character, which keeps the behaviour that the comment describes for "{{n}", where the second brace starts a placeholder.

Malformed input needs care. An unknown format such as "{total:money}", an empty one as in "{total:}", a missing name as in "{:number}", and a text that ends before the closing brace all make the helper return nothing, so the braces remain in the output exactly as they do now. I prefer this to falling back on the plain form, because a misspelt format then stays visible in the text. In "{a:b {n}" the first brace is rejected and the search still reaches "{n}".

A format applies to numbers only. If a value is text or a bool, `numberOf` gives nothing and the value is written by `plainString`, even when the placeholder says "number". That matches how text under a count name is treated now, so a wrong kind of value does not become an error at display time. A well-formed placeholder without a value is skipped whole and keeps its format in the output, and a lookup with no values at all returns the text without entering `fill`.

A few comments have to follow. The overview at the top of the file should mention the two formats, and the comment above `fill` should describe the optional part of a placeholder. The remark in `text` says that the placeholders are written in the number format of the language asked for, which is too broad once a text can ask for plain digits. The point of that remark stays: an English text used as a fall-back still gets the requested language's format. The description of `TextVars` in the header remains right for a placeholder without a format.

Tests should pin down "{total:number}" next to "{count}" in a language with grouping, and "{n:plain}" together with a plural variant, so that the format and the plural choice are seen to be independent. They should also cover an unknown format, an empty format and an unterminated placeholder, each left as written, and a text value under "number". The dictionary tests may compare placeholders between languages. Whether such a comparison accepts the colon form still has to be checked before the shipped dictionaries start to use it.

@@ -1,7 +1,8 @@
 /*
  * Turns a key and its values into finished text. Texts::text maps the language tag to a dictionary
  * slot, takes the count from the values, lets find pick the plural variant there, tries English
- * when that gives nothing, and hands the result to the placeholder pass in fill. Loading fills the
+ * when that gives nothing, and hands the result to the placeholder pass in fill. A placeholder may
+ * name the format of its number, as in "{total:number}" or "{n:plain}". Loading fills the
  * slots one by one, and a slot left empty simply makes lookups move on to English. The free t()
  * functions read one process-wide Texts, published once through an atomic pointer, so they need no
  * lock.
@@ -49,6 +50,17 @@
     if (sameName(kCountNames[std::size_t(i)], name)) return i;
   }
   return -1;
+}
+
+// How a placeholder wants its number written: by the rule for its name when it says nothing, in
+// the language's format, or as bare digits.
+enum class ValueFormat { byName, number, plain };
+
+// The format a placeholder names after its colon, or nothing when there is no such format.
+std::optional<ValueFormat> valueFormatOf(QStringView name) {
+  if (sameName(name, u"number")) return ValueFormat::number;
+  if (sameName(name, u"plain")) return ValueFormat::plain;
+  return std::nullopt;
 }
 
 QString fromAscii(const std::string& text) {
@@ -127,23 +139,52 @@
   return nullptr;
 }
 
-// Replaces every placeholder, an optional "@" and a name in braces, that has a value.
+struct Placeholder {
+  QStringView name;
+  ValueFormat format = ValueFormat::byName;
+  qsizetype end = 0;  // the position of the closing brace
+};
+
+// Reads the placeholder whose opening brace is at the given position. Gives nothing when the name
+// is empty, the format is unknown or the closing brace is missing.
+std::optional<Placeholder> placeholderAt(QStringView text, qsizetype at) {
+  const auto wordEnd = [text](qsizetype from) {
+    while (from < text.size() && isNameChar(text[from])) ++from;
+    return from;
+  };
+  const qsizetype nameEnd = wordEnd(at + 1);
+  if (nameEnd == at + 1 || nameEnd >= text.size()) return std::nullopt;
+
+  Placeholder found;
+  found.name = text.sliced(at + 1, nameEnd - at - 1);
+  found.end = nameEnd;
+  if (text[nameEnd] == u':') {
+    found.end = wordEnd(nameEnd + 1);
+    const auto format = valueFormatOf(text.sliced(nameEnd + 1, found.end - nameEnd - 1));
+    if (!format) return std::nullopt;
+    found.format = *format;
+  }
+  if (found.end >= text.size() || text[found.end] != u'}') return std::nullopt;
+  return found;
+}
+
+// Replaces every placeholder that has a value: an optional "@", then a name in braces, which a
+// colon and a format may follow.
 QString fill(const QString& text, QStringView lang, const TextVars& vars) {
   const bool rightToLeft = dirOf(lang) == Qt::RightToLeft;
   QString out;
   qsizetype copied = 0;  // text before this position is already in out
   qsizetype at = 0;
   while ((at = text.indexOf(u'{', at)) >= 0) {
-    qsizetype end = at + 1;
-    while (end < text.size() && isNameChar(text[end])) ++end;
-    // No name or no closing brace: the search resumes just after this brace, so in "{{n}" the
-    // second brace still starts a placeholder.
-    if (end == at + 1 || end >= text.size() || text[end] != u'}') {
+    const auto placeholder = placeholderAt(text, at);
+    // Not a placeholder: the search resumes just after this brace, so in "{{n}" the second brace
+    // still starts one.
+    if (!placeholder) {
       ++at;
       continue;
     }
-    const QStringView name = QStringView(text).sliced(at + 1, end - at - 1);
-    const QVariant* value = valueOf(vars, name);
+    const qsizetype end = placeholder->end;
+    const QVariant* value = valueOf(vars, placeholder->name);
     if (value == nullptr) {
       at = end + 1;
       continue;
@@ -154,10 +195,12 @@
     const qsizetype start = atSign ? at - 1 : at;
 
     const auto number = numberOf(*value);
-    // Only a number under a count name gets the language's format; a number under another name,
-    // and text under a count name, are written plainly.
-    const QString written =
-        number && countNameIndex(name) >= 0 ? formatCount(lang, *number) : plainString(*value);
+    // Where the placeholder names no format, only a number under a count name gets the language's
+    // format. Values that are no numbers are written plainly, whatever the placeholder says.
+    const bool localized = placeholder->format == ValueFormat::byName
+                               ? countNameIndex(placeholder->name) >= 0
+                               : placeholder->format == ValueFormat::number;
+    const QString written = number && localized ? formatCount(lang, *number) : plainString(*value);
     if (out.isNull()) out.reserve(text.size() + written.size() + 32);
     out.append(QStringView(text).sliced(copied, start - copied));
     // U+2068 and U+2069 isolate the value's direction so that it cannot reorder the right-to-left
@@ -262,7 +305,7 @@
   const QString* found = find(index, key, count);
   if (found == nullptr && index != kEnglish) found = find(kEnglish, key, count);
   const QString& text = found != nullptr ? *found : key;
-  // The placeholders are written in the number format of the language asked for, also
+  // Numbers not written plainly take the number format of the language asked for, also
   // when the text itself came from English.
   return vars.isEmpty() ? text : fill(text, uiLangs[std::size_t(index)], vars);
 }
